The update tests run queries as an AppImage build and in no other way. The deb, rpm, msi and nsis packages appear nowhere in them, and neither does a query from a build without a package kind. A slip in one of those names or platform keys would hand users the wrong download, or none, without a test failing. Please cover the name, endpoint text and platform keys of all five kinds, the entry a query picks for each, the fallback to the plain platform, the refusal when just another kind's entry is published, and the query without a kind.

The query helper in these tests passes `test_config()` straight to `query_update`. That config is version 1.3.2 as an AppImage build, so every query made through the helper is an AppImage query. The `Row` struct in `Outcomes` has no field for the package kind either, which means a row cannot ask how a deb or rpm build would answer the same manifest. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because the package kind decides which file a user gets. `BundleType` has five values: Deb, Rpm, AppImage, Msi and Nsis. `platform_keys` puts a key with the kind's name ahead of the general key, and the query tries the keys in order. If one name were misspelled, that build would quietly fall back to the general entry, or fail when there is none. An AppImage query cannot reveal that for the other four kinds.

I start with a small table, `kPackageKinds`, that pairs each `BundleType` with its name. The names are the ones the manifest header documents: "deb", "rpm", "appimage", "msi" and "nsis". Writing them out literally is deliberate. If the tests took the names from `bundle_name`, a wrong name would appear on both sides of the comparison and the check would still pass.

The first user of the table is a test without a server. For each kind it checks `bundle_name`, the way back through `bundle_from_name`, the text that `fill_placeholders` puts in for `{{bundle_type}}`, and the two keys from `platform_keys`. For Deb that means "https://h/deb.json" and the keys "linux-x86_64-deb" and "linux-x86_64", in that order. Keeping the four checks together shows directly that one name serves all of them.

That test also pins the edges of the name mapping. No kind gives "unknown", but "unknown" read back must give no kind, because the header says any other text yields none. The same holds for "AppImage" in mixed case, for "app" and for the empty text. The mixed-case spelling is worth including, since it is the enumerator's own spelling and the easiest one to put into a build setting by mistake.

For the queries I extend the existing helper instead of building a config in each test. It gains a third parameter, `bundle`, which defaults to `BundleType::AppImage`. A call such as `query(h)` therefore still runs as an AppImage build, as the fixture config does. The comment above the helper has to change with it, because it sends every test that needs another config to `query_update`, and the package kind no longer needs that.

An alternative is to let the helper take a whole `UpdaterConfig`. That would be more general, but each caller would then have to make a config and change one field, and the rows in `Outcomes` would need one each. The kind is the single setting these cases vary, so a parameter for it keeps the rows short. Tests that need a different version still call `query_update` directly.

In `Outcomes`, `Row` gets a trailing `bundle` member with the same AppImage default. Because it comes last and has a default, the existing rows compile unchanged and keep their meaning. The new rows have to spell out the empty `logged` string to reach the member after it, which is a small cost. It also states that these outcomes produce no ERROR event from the updater.

Take the manifest whose `platforms` object holds just "linux-x86_64-appimage" with the URL https://h/app. Under the present helper the answer is always "update https://h/app", because the query runs as an AppImage build. With the row's kind set to Deb, the keys are "linux-x86_64-deb" and "linux-x86_64", neither is in the manifest, and the outcome is the "None of the fallback platforms" text naming those two keys. A deb installation must not be offered an AppImage file, so this is the most valuable row.

Its companion row has the AppImage entry and the plain entry side by side, again for Deb. The expected outcome is "update https://h/plain". The AppImage entry is written first in the document, so an implementation that took any entry beginning with the right machine name would pick https://h/app and fail. Together the two rows separate a legitimate fallback from a wrong match.

The rows use one kind, so a further query test walks the whole table. It serves one manifest with a plain entry and an entry for each kind, each with its own URL and signature, and queries it once per kind. For Rpm the answer must be https://h/rpm with the signature "rpm". Checking the signature as well as the URL matters, because a pair put together from two entries would make the installation fail at verification.

The same manifest then gets a query with `std::nullopt` as the kind, which must take https://h/plain. I leave out the case of a build without a kind that finds no entry at all. The text for a single key may well differ from the text for two, and I would have to check that in the implementation before pinning any wording. Guessing it here would risk a failing test.

`PlaceholdersReachTheHost` currently sends one request, and its recorded target ends in "k=appimage". I keep that check and send a second request after `c.bundle.reset()`, whose target must be the same except for "k=unknown". This shows on the wire that a build without a kind leaves no raw placeholder in the address. The endpoint text moves into a local constant so that both queries demonstrably use the same address, and the second count check expects 2 recorded requests.

No new include is needed, since the manifest header already declares `BundleType`, `bundle_name` and `bundle_from_name`, and the file already uses fmt. The table does not grow by itself: someone who adds a sixth package kind has to add it there, and the comment above it says so. I accept that, because the language offers no plain way to enumerate the values, and a literal list is easy to compare with the enum.

@@ -100,6 +100,35 @@
     }
 }
 
+// Every package kind with the name it goes by in addresses and platform keys. The names are spelled
+// out here and not taken from bundle_name, so that a wrong one cannot agree with itself. A kind
+// added to BundleType needs a line here to be covered by the tests that walk this table.
+struct PackageKind {
+    BundleType bundle;
+    std::string_view name;
+};
+constexpr PackageKind kPackageKinds[] = {
+    {BundleType::Deb, "deb"}, {BundleType::Rpm, "rpm"},   {BundleType::AppImage, "appimage"},
+    {BundleType::Msi, "msi"}, {BundleType::Nsis, "nsis"},
+};
+
+TEST(UpdateManifest, UsesOneNameForEachPackageKind) {
+    UpdaterConfig c = test_config();
+    for (const PackageKind& k : kPackageKinds) {
+        EXPECT_EQ(bundle_name(k.bundle), k.name);
+        EXPECT_EQ(bundle_from_name(k.name), k.bundle) << k.name;
+        c.bundle = k.bundle;
+        EXPECT_EQ(fill_placeholders("https://h/{{bundle_type}}.json", c), fmt::format("https://h/{}.json", k.name));
+        EXPECT_EQ(platform_keys(c),
+                  (std::vector<std::string>{fmt::format("linux-x86_64-{}", k.name), "linux-x86_64"}));
+    }
+    // "unknown" is written for a missing kind but is not itself the name of one, and names are
+    // matched in lower case and in full.
+    EXPECT_EQ(bundle_name(std::nullopt), "unknown");
+    for (const char* other : {"unknown", "AppImage", "app", ""})
+        EXPECT_EQ(bundle_from_name(other), std::nullopt) << other;
+}
+
 TEST(UpdateManifest, FillsThePlaceholders) {
     UpdaterConfig c = test_config();
     c.current_version = "1.3.2+7";
@@ -139,10 +168,14 @@
     }
 };
 
-// Uses the stock test config, whose running version is 1.3.2. Tests that need another config or a
-// full URL call query_update directly.
-core::Result<std::optional<PendingUpdate>> query(const Host& h, const std::string& path = "latest.json") {
-    return query_update(test_config(), h.url(path));
+// Uses the stock test config, whose running version is 1.3.2, as a build of the given package kind
+// (none: a build without one). Tests that need to change anything else in the config, or to give a
+// full URL, call query_update directly.
+core::Result<std::optional<PendingUpdate>> query(const Host& h, const std::string& path = "latest.json",
+                                                 std::optional<BundleType> bundle = BundleType::AppImage) {
+    UpdaterConfig c = test_config();
+    c.bundle = bundle;
+    return query_update(c, h.url(path));
 }
 
 // The query's ERROR events: one, under the updater's own target, beginning with `logged`, or none
@@ -203,6 +236,8 @@
         std::string outcome;
         // The updater's own ERROR event (a prefix); empty: none.
         std::string logged = {};
+        // The package kind of the build that asks.
+        std::optional<BundleType> bundle = BundleType::AppImage;
     };
     const std::string bad_status = "update endpoint did not respond with a successful status code";
     const std::string sig = R"("signature":"s")";
@@ -222,6 +257,15 @@
              {"only the AppImage entry", std::nullopt,
               R"({"version":"1.4.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/app",)" + sig + "}}}",
               "update https://h/app"},
+             {"another package kind's entry before the plain one", std::nullopt,
+              R"({"version":"1.4.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/app",)" + sig +
+                  R"(},"linux-x86_64":{"url":"https://h/plain",)" + sig + "}}}",
+              "update https://h/plain", "", BundleType::Deb},
+             {"only another package kind's entry", std::nullopt,
+              R"({"version":"1.4.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/app",)" + sig + "}}}",
+              "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+              "response `platforms` object",
+              "", BundleType::Deb},
              {"another machine's platform, though not newer", std::nullopt,
               R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://h/arm",)" + sig + "}}}",
               "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
@@ -242,7 +286,7 @@
         if (r.reply) h.host.script("latest.json", {*r.reply});
         else h.manifest(r.manifest);
         core::log::Capture cap;
-        auto q = query(h);
+        auto q = query(h, "latest.json", r.bundle);
         // Folds the three possible results into one string: the error text, the chosen URL, or
         // "none" for a successful query without an update. The comparison is by prefix, so a row
         // with an empty outcome would accept anything.
@@ -250,6 +294,28 @@
         EXPECT_TRUE(got.starts_with(r.outcome)) << r.what << ": " << got;
         expect_logged(cap, r.logged, r.what);
     }
+}
+
+// One manifest offers an entry for every package kind and a plain one. Each has its own URL and
+// signature, so a kind that took a neighbour's entry would show.
+TEST(UpdateQuery, EachPackageKindTakesItsOwnEntry) {
+    // The plain entry stands first, so a choice by document order would show as well.
+    std::string platforms = R"("linux-x86_64":{"url":"https://h/plain","signature":"plain"})";
+    for (const PackageKind& k : kPackageKinds)
+        platforms += fmt::format(R"(,"linux-x86_64-{0}":{{"url":"https://h/{0}","signature":"{0}"}})", k.name);
+    Host h;
+    h.manifest(R"({"version":"1.4.0","platforms":{)" + platforms + "}}");
+    for (const PackageKind& k : kPackageKinds) {
+        auto q = query(h, "latest.json", k.bundle);
+        ASSERT_TRUE(q && *q) << k.name << ": " << (q ? "none" : q.error().to_string());
+        EXPECT_EQ((*q)->download_url, fmt::format("https://h/{}", k.name));
+        EXPECT_EQ((*q)->signature, k.name);
+    }
+    // A build that records no package kind has the general key alone.
+    auto q = query(h, "latest.json", std::nullopt);
+    ASSERT_TRUE(q && *q) << (q ? "none" : q.error().to_string());
+    EXPECT_EQ((*q)->download_url, "https://h/plain");
+    EXPECT_EQ((*q)->signature, "plain");
 }
 
 // A null field and an absent one must look the same to the caller.
@@ -269,13 +335,23 @@
     h.manifest(R"({"version":"1.4.0","url":"https://h/a","signature":"s"})", "app/linux/x86_64/latest.json");
     UpdaterConfig c = test_config();
     c.current_version = "1.3.2+7";
-    auto q = query_update(c, h.url("app/{{target}}/{{arch}}/latest.json?v={{current_version}}&t={{target}}-{{arch}}&k={{bundle_type}}"));
+    const std::string endpoint =
+        h.url("app/{{target}}/{{arch}}/latest.json?v={{current_version}}&t={{target}}-{{arch}}&k={{bundle_type}}");
+    auto q = query_update(c, endpoint);
     ASSERT_TRUE(q && *q) << (q ? "none" : q.error().to_string());
     auto reqs = h.host.requests();
     ASSERT_EQ(reqs.size(), 1u);
     // The recorded target is the raw request line's, so this also shows that %2B is neither
     // decoded nor encoded a second time.
     EXPECT_EQ(reqs[0].target, "/app/linux/x86_64/latest.json?v=1.3.2%2B7&t=linux-x86_64&k=appimage");
+
+    // Without a package kind the placeholder is still replaced, so the host never sees its braces.
+    c.bundle.reset();
+    q = query_update(c, endpoint);
+    ASSERT_TRUE(q && *q) << (q ? "none" : q.error().to_string());
+    reqs = h.host.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/app/linux/x86_64/latest.json?v=1.3.2%2B7&t=linux-x86_64&k=unknown");
 }
 
 TEST(UpdateQuery, OnlyHttpsAndOnlyTrustedCertificates) {
